The probe's time limits break down at extreme scales. A very small factor, or a time scale of zero, turns a real limit into zero, so the step it guards times out at once. A very large or infinite factor gives a product that nanoseconds cannot hold, and the result is undefined. A positive limit should stay a usable, positive length of time at any scale, while ordinary scales keep giving what they give today.

`ProbeLimits::scaled` multiplies the limit by `limit_scale` and by the `time_scale` of the services, then casts the double straight to `std::int64_t`. Nothing checks the product before the cast. `set_scale` replaces zero, negative and NaN factors with 1, but `factor > 0` is true for infinity, so infinity is stored. `time_scale` gets no check here at all, and even two positive factors can multiply to something useless.

Two inputs show both ends. A limit of 20 s is 2e10 ns. With a factor of 1e-11 and a time scale of 1, the product is 0.2, which the cast cuts to 0 ns. One caller passes the result to `timer.expires_after`, so such a timer expires immediately. With a factor of 1e12 the product is 2e22, far beyond the roughly 9.2e18 that a signed 64-bit count can hold, and converting it is undefined behaviour. Under the new lines the first case gives 1 ms and the second gives 24 hours. The ordinary case from the comment, 30 s with a factor of 0.1, still gives 3 s.

I put the bounds in `scaled` and not only in `set_scale`, because the setter knows neither the limit nor the time scale, and the product is what goes wrong. The lower bound of a millisecond matches what `services::scaled` promises for the services' own waits. For the upper bound, the largest nanosecond count would make the cast safe, but a caller that adds it to the current time could overflow the clock. A day is far longer than any probe should wait and leaves ample room for that addition. `set_scale` also treats infinity as it treats the other unusable factors and stores 1, since an infinite factor carries no usable scale.

The bounds must not distort a limit that already lies outside them. The lower bound is therefore the smaller of the limit and 1 ms, and the upper bound is the larger of the limit and 24 hours, so a factor of 1 leaves every limit's length alone. A limit of zero or less has already passed, so it is returned as it is; a negative one is no longer scaled, which makes no difference to a timer. Both comparisons happen on doubles before the conversion, and the first is written with a negation so that a NaN product ends at the lower bound instead of reaching the cast.

A test should pin the 1e-11 and 1e12 factors with a 20 s limit, an infinite factor leaving 20 s as 20 s at a time scale of 1, a zero limit staying zero, and 30 s at 0.1 giving 3 s. One visible change is that a positive limit scaled below a millisecond now lasts up to a millisecond, which is probably too short to slow any test noticeably. Whether the reader of the test-services file already refuses a zero or negative time scale still has to be checked, but `scaled` no longer depends on it.

@@ -1,7 +1,10 @@
 // The probe steps that the stream and site downloads replace; the limits' scale.
 #include "core/manager/probe_steps.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "core/manager/media_seam.hpp"
 #include "core/manager/records.hpp"
@@ -11,20 +14,34 @@
 namespace {
 // Atomic, so the factor can be set while probes on other threads read it.
 std::atomic<double> limit_scale{1.0};
+
+// The factors cut no limit below this, as with the services' own waits.
+constexpr std::chrono::nanoseconds kShortestLimit = std::chrono::milliseconds(1);
+// Nor do they raise one above this, which leaves room to add the limit to a clock's present time.
+constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24);
 }
 
 // The tests' own factor, times the test-services file's time scale (1 in a release).
 std::chrono::nanoseconds ProbeLimits::scaled(std::chrono::nanoseconds limit) {
+    // A limit of zero or less has already passed, whatever the factors are.
+    if (limit <= std::chrono::nanoseconds::zero()) return limit;
     // Both factors multiply: 30 s with a factor of 0.1 and a time scale of 1 gives 3 s. The
     // product is computed in double and cut to whole nanoseconds.
     auto factor = limit_scale.load() * services::current().time_scale;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(limit.count()) * factor));
+    auto product = static_cast<double>(limit.count()) * factor;
+    // A limit that is itself outside the bounds widens them, so that a factor of 1 keeps it.
+    auto shortest = std::min(limit, kShortestLimit);
+    auto longest = std::max(limit, kLongestLimit);
+    // Compared before the conversion, which is undefined for a product out of range. NaN fails the
+    // first comparison and gives the shortest limit.
+    if (!(product > static_cast<double>(shortest.count()))) return shortest;
+    if (product >= static_cast<double>(longest.count())) return longest;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(product));
 }
 
 void ProbeLimits::set_scale(double factor) {
-    // Zero, negative and NaN factors fail the comparison and become 1, so a limit is not scaled to
-    // nothing or below by this factor.
-    limit_scale.store(factor > 0 ? factor : 1.0);
+    // Zero, negative, NaN and infinite factors give no usable scale and become 1.
+    limit_scale.store(factor > 0 && std::isfinite(factor) ? factor : 1.0);
 }
 
 // Passes the call to the media part when there is one. The arguments are taken by value, so they
